The PNG writer's tests do not deliberately check the colour counts at which the file changes form. Nothing aims at the largest palette of 4, 16 or 256 colours, or at one extra colour that appears only in the last pixel. Among the pictures that are decoded, small bands are requested for just one RGB picture and one 4-bit palette picture, so a bad join in another form could go unnoticed. Please cover those limits, and read every picture back under several band sizes and thread counts, with the same expected header fields and pixels each time.

The test file decodes what EncodePNG writes with libpng and compares the header fields and the pixels with the source bitmap. That is the right kind of check. What concerns me is which pictures reach it, and with which options. The writer promises the smallest form that holds the pixels exactly: a palette of 1, 2, 4 or 8 bits for at most 256 colours, 8-bit grey, or 8-bit RGB. A promise like that tends to break at its limits, and the pictures are mostly chosen well inside them.

The comment on BitDepth shows the gap. It says that 2 colours give 1 bit, 3 give 2, 5 to 16 give 4, and 200 give 8. It says nothing about 4 colours, 17 colours or 256 colours. The cases follow the same pattern: there is a three-colour picture and a 200-colour one, and then the list goes on to the picture named "257 colours: RGB". The comment in that case counts 257 colours per row, which is not a count for the picture as a whole, so I do not regard it as a test of exactly one colour too many.

Take a writer that compared the colour count with 256 using a strict less-than. The 200-colour picture would still come out as an 8-bit palette and the existing case would pass. A picture of exactly 256 colours would be written as RGB, colour type 2, where colour type 3 is expected. The same reasoning applies at 4 and 16: if 4 colours were given 4 bits, the three-colour case would not show it, because it only pins the lower end of the 2-bit range.

I want pictures whose colour count can be read straight off the code. MapColor is a poor fit, because how many of its bands occur depends on the size of the picture and on the bend in its diagonals. Stripes therefore takes the count directly: the stripe number is (x + y) % colors, red is that number, green is 255 minus it, and blue is 90. Red alone keeps up to 256 stripes apart, and row 0 shows every stripe as soon as the width is at least the count.

The stripes must not contain greys, because 8-bit grey is a separate form and would blur what the case proves. Red and green add up to 255, which is odd, so they can never be equal and no stripe is grey. Blue is always 90, so black is never one of the stripes either. That makes black a safe choice when I need one colour more than the picture already has.

For the far side of each limit I put the extra colour in the bottom right pixel and nowhere else. Simply asking for 17 stripes would cross the limit too, but the writer would meet the seventeenth colour in the first row. With the colour in the last pixel, a count that stops a row or a pixel early gives a palette that is too small. Stripes(300, 21, 256) shows this: the pixel at (299, 20) has stripe number 319 % 256 = 63 and turns from (63, 192, 90) to black. The other 256 colours are still in row 0, so the picture has 257 colours and has to be RGB.

The greys get the same treatment. Greys with 300 columns shows all 256 greys in row 0, and one red pixel at the end makes the picture both coloured and too rich for a palette, so the expected form is RGB. A writer that decided on grey from part of the picture would lose that red. The comparison of pixels would catch it as well, but the colour type says more directly what went wrong.

The second gap is the joins. Bands are filtered and compressed on their own and then put together into one deflate stream, so each join is a place where a file can be damaged. The cases that ask for small bands are an RGB picture with TPNGOptions{3, 1} and a 4-bit palette picture with TPNGOptions{4, 4096}. Grey rows, 8-bit palette rows and rows packed at 1 or 2 bits have no such case beside them. Packed rows matter here because their length in bytes is not their width, and a band size or row offset computed from the wrong one of the two would only show once there is more than one band.

I handle this in two ways. Four more entries in PictureCases ask for small bands in grey and in 1-bit, 2-bit and 8-bit palettes. Placing them in that list means that they go wherever the list goes, so Pillow and pngcheck should see them too, and not only libpng. A decoder may be lenient about the structure of a stream while a checker is strict, and I want both opinions on the joins.

The other way is a test that takes every picture and encodes it under four settings: a band per row on one thread, a band per row on four threads, bands of 1000 bytes on three threads, and a single band. The last uses 16777216 bytes. The largest picture is 1500 by 1500, which as RGB with one filter byte per row comes to 6751500 bytes, so that setting does hold the whole of it in one band. Four threads with a band per row also covers pictures with fewer rows than threads, such as the 1 x 1 one.

The form should depend on the pixels and not on how the work is divided, so the expected colour type and bit depth are those of the case under each setting. I do not compare the files with each other byte for byte across band sizes. Different bands legitimately compress to different bytes, and such a check would demand something the format does not promise. Decoded pixels and header fields are what a user of the picture depends on.

Two tests now need the same sequence of encoding, decoding and comparing, so I move it out of the loop body into ExpectReadsBack. It takes the options as a separate argument because they may differ from the case's own. It also takes the expected RGB bytes ready-made, because computing them reads every pixel and would otherwise be repeated for each of the four settings. The existing libpng test keeps its checks: width, height, colour type, bit depth and pixels, with the case's own options. The comparison of pixels still uses == inside EXPECT_TRUE, so that a mismatch does not print millions of bytes.

When a check fails in the nested loop, the name of the picture is not enough to find the cause. The trace therefore also gives the thread count and the band size. For example, a failure at four threads that does not appear at one thread, with bands of 1 byte in both, points to the division of work between threads and not to the band format.

The cost is running time: each picture is encoded and decoded four more times, and a band per row means many small compressions for the tall picture. The pictures are small enough that I expect this to be acceptable, though I have not measured it. I considered running the four settings over a handful of pictures only, but the odd widths and the unusual pixel formats are exactly where a row length can go wrong, so I prefer the whole list. The comments on palette depths and at the top of the file also need to state the limits that are now covered.

@@ -1,6 +1,7 @@
 // The PNG writer's files read back pixel for pixel by decoders that are not ours: libpng (the
 // system's), Pillow and pngcheck's checks of every chunk, over pictures that take each of the
-// file's forms, odd sizes and the joins between bands compressed on their own.
+// file's forms, colour counts on both sides of the limits between the forms, odd sizes and the
+// joins between bands compressed on their own.
 #include "imaging/PNGWriter.h"
 
 #include "platform/KVError.h"
@@ -28,8 +29,8 @@
     const char* Name;
     std::function<TBitmap()> Make;
     int ColorType; // what the file should be: 0 grey, 2 RGB, 3 palette
-    // Palette depths follow the number of distinct colours: 2 give 1 bit, 3 give 2, 5 to 16 give
-    // 4, and 200 give 8.
+    // Palette depths follow the number of distinct colours: 1 or 2 give 1 bit, 3 or 4 give 2, 5 to
+    // 16 give 4, and 17 to 256 give 8. A picture of more than 256 colours has no palette.
     int BitDepth;
     TPNGOptions Options{};
 };
@@ -61,6 +62,35 @@
     const int band = ((x * 3 + y * 5 + (x * y) / 97) / 41) % colors;
     // Band 3 gives (60, 222, 60): red 20 * 3, green 255 - 33, and blue 60 because the band is odd.
     return RGBColor(uint8_t(20 * band), uint8_t(255 - 11 * band), uint8_t(band % 2 ? 60 : 200));
+}
+
+// Diagonal stripes one pixel wide in exactly `colors` colours (at most 256), none of them grey or
+// black. The width must be at least `colors`, so that the top row already shows every colour.
+TBitmap Stripes(int32_t width, int32_t height, int colors)
+{
+    return Painted(width, height, pf24bit, [colors](int32_t x, int32_t y) {
+        const int stripe = (x + y) % colors;
+        // Red alone tells the stripes apart. Red and green add up to 255, an odd number, so they
+        // are never equal and no stripe is grey.
+        return RGBColor(uint8_t(stripe), uint8_t(255 - stripe), 90);
+    });
+}
+
+// All 256 greys, each of them in the top row already; the width must be at least 256.
+TBitmap Greys(int32_t width, int32_t height)
+{
+    return Painted(width, height, pf24bit, [](int32_t x, int32_t y) {
+        const auto grey = uint8_t(x + 7 * y);
+        return RGBColor(grey, grey, grey);
+    });
+}
+
+// The bitmap with its bottom right pixel in the given colour. A colour found nowhere else is then
+// the last thing a count of the colours meets, so a count that stops early misses it.
+TBitmap WithLastPixel(TBitmap bitmap, TColor color)
+{
+    bitmap.SetPixel(bitmap.Width() - 1, bitmap.Height() - 1, color);
+    return bitmap;
 }
 
 std::vector<TPictureCase> PictureCases()
@@ -92,6 +122,20 @@
          [] { return Painted(7, 9, pf24bit, [](int32_t x, int32_t y) { return MapColor(x, y * 9, 3); }); }, 3, 2},
         {"200 colours: 8-bit palette",
          [] { return Painted(250, 40, pf24bit, [](int32_t x, int32_t y) { return MapColor(x, y * 7, 200); }); }, 3, 8},
+        // The limits between the forms: the most colours a form holds, and one colour more that
+        // only the last pixel has.
+        {"two colours and a third in the last pixel: 2-bit palette",
+         [] { return WithLastPixel(Stripes(13, 5, 2), clBlack); }, 3, 2},
+        {"four colours: 2-bit palette", [] { return Stripes(11, 6, 4); }, 3, 2},
+        {"four colours and a fifth in the last pixel: 4-bit palette",
+         [] { return WithLastPixel(Stripes(11, 6, 4), clBlack); }, 3, 4},
+        {"16 colours: 4-bit palette", [] { return Stripes(35, 8, 16); }, 3, 4},
+        {"16 colours and a 17th in the last pixel: 8-bit palette",
+         [] { return WithLastPixel(Stripes(35, 8, 16), clBlack); }, 3, 8},
+        {"256 colours: 8-bit palette", [] { return Stripes(300, 21, 256); }, 3, 8},
+        {"256 colours and a 257th in the last pixel: RGB",
+         [] { return WithLastPixel(Stripes(300, 21, 256), clBlack); }, 2, 8},
+        {"256 greys and one red pixel, the last: RGB", [] { return WithLastPixel(Greys(300, 20), clRed); }, 2, 8},
         {"257 colours: RGB",
          [] {
              // Red wraps at x = 256, but blue adds x / 256, so column 256 differs from column 0
@@ -155,6 +199,14 @@
                             [](int32_t x, int32_t y) { return y % 4 ? Noise(x, y) : MapColor(x, y, 3); });
          },
          2, 8, TPNGOptions{3, 1}},
+        {"a band per row on three threads, grey", [] { return Greys(263, 47); }, 0, 8, TPNGOptions{3, 1}},
+        // Packed rows: 131 pixels of 1 bit and 67 of 2 bits both end within a byte.
+        {"a band per row on three threads, 1-bit palette", [] { return Stripes(131, 53, 2); }, 3, 1,
+         TPNGOptions{3, 1}},
+        {"a band per row on three threads, 2-bit palette", [] { return Stripes(67, 41, 4); }, 3, 2,
+         TPNGOptions{3, 1}},
+        {"small bands on four threads, 8-bit palette", [] { return Stripes(509, 90, 256); }, 3, 8,
+         TPNGOptions{4, 1024}},
         {"small bands on four threads, palette",
          [] { return Painted(1001, 300, pf24bit, [](int32_t x, int32_t y) { return MapColor(x, y, 10); }); }, 3, 4,
          TPNGOptions{4, 4096}},
@@ -207,6 +259,26 @@
     return rgb;
 }
 
+// Encodes the case's bitmap with the given options, which may differ from the case's own, and
+// checks what libpng reads: the size, the case's header fields and every pixel against `expected`,
+// the bitmap's ExpectedRGB.
+void ExpectReadsBack(const TPictureCase& c, const TBitmap& bitmap, const TBytes& expected, const TPNGOptions& options)
+{
+    const std::string file = EncodePNG(bitmap, options);
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    // Starting at -1 means a decode that fails to set them cannot match any expected value.
+    int colorType = -1;
+    int bitDepth = -1;
+    const TBytes rgb = DecodeWithLibpng(file, width, height, colorType, bitDepth);
+    EXPECT_EQ(width, png_uint_32(bitmap.Width()));
+    EXPECT_EQ(height, png_uint_32(bitmap.Height()));
+    EXPECT_EQ(colorType, c.ColorType);
+    EXPECT_EQ(bitDepth, c.BitDepth);
+    // Compares with == instead of EXPECT_EQ so a mismatch does not print millions of bytes.
+    EXPECT_TRUE(rgb == expected) << "the pixels differ";
+}
+
 void WriteBytes(const std::filesystem::path& fileName, const std::string& bytes)
 {
     // Binary mode keeps the bytes untranslated; the same holds for ReadBytes below, which yields
@@ -228,19 +300,28 @@
     for (const TPictureCase& c : PictureCases()) {
         SCOPED_TRACE(c.Name);
         const TBitmap bitmap = c.Make();
-        const std::string file = EncodePNG(bitmap, c.Options);
-        png_uint_32 width = 0;
-        png_uint_32 height = 0;
-        // Starting at -1 means a decode that fails to set them cannot match any expected value.
-        int colorType = -1;
-        int bitDepth = -1;
-        const TBytes rgb = DecodeWithLibpng(file, width, height, colorType, bitDepth);
-        EXPECT_EQ(width, png_uint_32(bitmap.Width()));
-        EXPECT_EQ(height, png_uint_32(bitmap.Height()));
-        EXPECT_EQ(colorType, c.ColorType);
-        EXPECT_EQ(bitDepth, c.BitDepth);
-        // Compares with == instead of EXPECT_EQ so a mismatch does not print millions of bytes.
-        EXPECT_TRUE(rgb == ExpectedRGB(bitmap)) << "the pixels differ";
+        ExpectReadsBack(c, bitmap, ExpectedRGB(bitmap), c.Options);
+    }
+}
+
+// The form follows from the pixels, so however the rows are divided into bands and the bands among
+// threads, the header fields and the pixels must be the same. The case's own options play no part.
+TEST(PNGWriterTest, EveryPictureReadsBackWhateverTheBandsAndThreads)
+{
+    const TPNGOptions variants[] = {
+        {1, 1},               // a band per row, on one thread
+        {4, 1},               // a band per row, on more threads than some pictures have rows
+        {3, 1000},            // bands of several rows where the rows are short
+        {2, size_t(1) << 24}, // one band: more bytes than the largest picture has
+    };
+    for (const TPictureCase& c : PictureCases()) {
+        const TBitmap bitmap = c.Make();
+        const TBytes expected = ExpectedRGB(bitmap);
+        for (const TPNGOptions& options : variants) {
+            SCOPED_TRACE(std::string(c.Name) + "; threads: " + std::to_string(options.Threads) +
+                         ", band bytes: " + std::to_string(options.BandBytes));
+            ExpectReadsBack(c, bitmap, expected, options);
+        }
     }
 }
 
